`vesk measure` says what a plant comes to, but not what has changed since an earlier state of it. Whoever has already ordered by an older file must take off both and subtract by hand.

Add `--against FILE`, repeatable, naming the files of the earlier state. Show the amounts that differ, before and after, for each `--by` group and for the total, and exit with 1 if any does. Earlier files use the sidecars beside them, so `--attributes` stays with the current files. The comparison is text for people: refuse it together with `--csv`, `--json` or `--xlsx`.

Today `run` knows one kind of input. Each file gets a slot in `parts`, and every slot that was filled goes into the one take-off `all`. That suits a plant spread over several files, and the help text says so: several files are one plant. It also means that two states of the same plant cannot be told apart, because whatever is named on the command line is added together.

A small example shows the gap. Suppose header P-1001 has 36.5 m of pipe in `old.dat` and 42 m in `plant.dat`. Running the command with `--by header` on both files merges them, so the group has a length of 78.5 m, which is true of neither state. Running it twice gives 36.5 and 42 in two separate tables, and the reader has to find the matching groups and subtract. The number that matters for a supplementary order is 5.5 m, and nothing prints it.

With `--against old.dat` in front of `plant.dat`, the same input gives a heading `header P-1001` and below it the line `length_m: 36.5 -> 42 (+5.5)`, together with the other amounts that differ, followed by the same for the total. Groups whose amounts agree are left out, because a comparison of a large plant is useful only if it is short. If nothing at all differs, the answer is the single line `no amount has changed`, so that an empty output is not mistaken for a failure.

I could let `run` read the earlier state in a second pass of its own, but that would duplicate the slots, the merging and the handling of exit codes. Instead I put the earlier files behind the current ones in `inputs` and read them all with one `forEachFile`. The index then tells which state a file belongs to: below `files.size()` it is the current one, otherwise the earlier one. The worst exit code covers both states without further work, and the jobs are shared between them.

The two states must not share a `Choice`, though. `--touching` reads the files beforehand and remembers the elements of the headers it names. If one `Choice` saw both states, a current element could be chosen because it touches a pipe that stood there only in the earlier file. So the earlier state gets a `Choice` of its own, made from the same `selection_`, and it is built only when `--against` is given.

This also affects the early return for a selection that takes nothing. If the chosen header is new, the earlier state has no such element, and the comparison should say that everything under it was added. If the header was deleted, the reverse holds. I therefore return early only when neither state has a chosen element. Without `--against` there is no earlier `Choice`, and the condition reduces to the one that is there now.

For the comparison I use what the tables already offer rather than computing from `Amount` directly. `takeOffColumns` names the columns, `cellOf` gives each number in the chosen units, and `titleOf` gives the name with its unit. Weights and imperial units thus follow the same rules as elsewhere, and a column that is introduced later takes part by itself. I skip text columns and those that belong to rows alone, since these describe a line and are not amounts. A cell that holds text where an amount is expected counts as 0.

I compare the sums of groups and not the rows of kinds and sizes inside them. `--by` already accepts `kind` and `size`, so whoever wants that detail asks for `--by header,size` and gets it as groups, with a heading for each. Printing rows as well would need a second way of naming them, and it would repeat most changes in the row, the group and the total. Without `--by` only the total is compared, which answers the simplest question.

Groups are matched by name, with the `NaturalLess` ordering that the take-off itself uses for its groups. A group that exists only now is compared with an empty line, so all its amounts start from 0. A group that exists only in the earlier state is left in the map after the current ones have been matched, and it is printed behind them, going down to 0. Names pass through `session.shown` before they are printed, because they come from files and the answer may go to a terminal.

Floating-point sums need a rule for equality. I round each amount to a thousandth of its unit and compare the printed texts, so that a line never shows the same number on both sides. For example, 42.0001 and 42.0004 both print as 42 and count as unchanged. The price is that two sums lying on either side of a rounding boundary can show a change of 0.001, which I accept. The difference itself is rounded again, because subtracting two large rounded numbers can otherwise leave stray digits.

Sidecars need care. `read` opens the one named by `--attributes` for every file, and that is wrong for an earlier state, whose components may differ. Earlier files are therefore opened with an empty name, which means the sidecar beside the file. If a grouping needs a sidecar and an earlier file has none, the present hint to use `--attributes` would be bad advice, so that case tells the user to put one beside the file. The hint for the current files stays as it is.

An incomplete comparison is worse than none. If any file of either state could not be read, its contents would appear as pipe that was added or removed. `compare` therefore stops when the exit code is above `kNo`, and the message for that file has already been given. Damaged or unmeasured elements lead to `kNo` and do not stop it, but the remarks of both states are printed. A difference also gives `kNo`, in line with the meaning of that code, which names differences explicitly.

On the command line, `--against` takes one word each time, as `--by` does, so that it does not swallow the FILE behind it. A folder or a quoted pattern still works, because the word goes through `expandFiles`. The standard input can be read only once, so naming it for both states is refused. The option excludes `--csv`, `--json` and `--xlsx`: those outputs promise the columns of a take-off, and a comparison has a different shape. Forcing it into them would mislead the programs that read them.

A test should pin down several things. The same file on both sides gives `no amount has changed` and exit code 0, provided all its elements can be read and measured. The example above gives 36.5, 42 and +5.5 and exit code 1. A header present in only one state appears from or to 0, also when `--header` selects just that header. An earlier file that cannot be opened yields its error code and no comparison. With `--attributes` and `--by item`, the earlier file must take its items from the sidecar beside it. Finally, runs without `--against` should keep their output and exit codes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/Command.h"
@@ -25,6 +30,62 @@
   std::string list;
   for (const std::string& name : scheduleNames()) list += (list.empty() ? "" : " ") + name;
   return list;
+}
+
+double toThousandth(double number) { return std::round(number * 1000.0) / 1000.0; }
+
+// "36.5": a number of a comparison, without zeros at its end.
+std::string plainNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", number);
+  return text;
+}
+
+// What a line has in a column, to a thousandth; 0 where it has no number.
+double amountIn(const TakeOffLine& line, std::size_t column, const TakeOffOptions& options) {
+  const TakeOffCell cell = cellOf(line, column, options);
+  const double* number = std::get_if<double>(&cell);
+  return number == nullptr ? 0.0 : toThousandth(*number);
+}
+
+// The title, and below it "  length_m: 36.5 -> 42 (+5.5)" for each amount that differs; "" if
+// none does.
+std::string changesOf(const std::string& title, const TakeOffLine& before,
+                      const TakeOffLine& after, const TakeOffOptions& options) {
+  const std::vector<TakeOffColumn> columns = takeOffColumns();
+  std::string changes;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].isText || columns[i].isOfRows) continue;
+    const double was = amountIn(before, i, options);
+    const double is = amountIn(after, i, options);
+    const std::string from = plainNumber(was);
+    const std::string to = plainNumber(is);
+    if (from == to) continue;
+    changes += "  " + titleOf(columns[i], options.units) + ": " + from + " -> " + to + " (" +
+               (is > was ? "+" : "") + plainNumber(toThousandth(is - was)) + ")\n";
+  }
+  return changes.empty() ? changes : title + "\n" + changes;
+}
+
+// The same for the groups of each grouping, those that are gone behind the others, and for all.
+std::string changesSince(const TakeOff& before, const TakeOff& after,
+                         const TakeOffOptions& options, const Session& session) {
+  std::string changes;
+  for (std::size_t i = 0; i < options.groupings.size(); ++i) {
+    const std::string by = options.groupings[i].by() + " ";
+    std::map<std::string_view, TakeOffLine, NaturalLess> gone;
+    for (const TakeOffLine& line : linesOf(before, options, i, true)) gone.emplace(line.group, line);
+    for (const TakeOffLine& line : linesOf(after, options, i, true)) {
+      const auto old = gone.find(line.group);
+      changes += changesOf(by + session.shown(line.group),
+                           old == gone.end() ? TakeOffLine{} : old->second, line, options);
+      if (old != gone.end()) gone.erase(old);
+    }
+    for (const auto& [group, line] : gone) {
+      changes += changesOf(by + session.shown(group), line, TakeOffLine{}, options);
+    }
+  }
+  return changes + changesOf("total", totalOf(before), totalOf(after), options);
 }
 
 class MeasureCommand : public Command {
@@ -41,6 +102,9 @@
         "ends of round bodies and duct elbows. Drawn lines (segments, polylines) have a length of "
         "their own, LINES, so that a centre line does not count as pipe again. A box is a piece of "
         "duct along its longest edge. Several files are one plant.\n"
+        "With --against an earlier state is measured too, and what differs is shown: the sums "
+        "before and after of each group of --by, and of all. The exit code is 1 then. Files of the "
+        "earlier state have their sidecars beside them; --attributes is for the others.\n"
         "--by takes header, group, kind and size from the records, and item, spec and any other "
         "column from the sidecar. Words with commas between them group by combination; each "
         "further --by gives another table. With columns of the sidecar a group is one line, and "
@@ -79,11 +143,21 @@
         ->capture_default_str();
     CLI::Option* csv = app.add_flag("--csv", csv_, "comma-separated values");
     CLI::Option* json = app.add_flag("--json", json_, "one JSON document")->excludes(csv);
+    // One word each time, as with --by, so that it leaves FILE alone.
+    CLI::Option* against =
+        app.add_option("--against", against_,
+                       "a file of an earlier state: show what has changed since; repeatable")
+            ->type_name("FILE")
+            ->allow_extra_args(false)
+            ->default_str("none")
+            ->excludes(csv)
+            ->excludes(json);
     app.add_option("--xlsx", xlsx_, "write a workbook instead of the table, a sheet for each --by")
         ->type_name("OUT")
         ->default_str("none")
         ->excludes(csv)
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(against);
     app.add_flag("-f,--force", force_, "replace OUT");
     selection_.define(app);
   }
@@ -102,20 +176,34 @@
       out.emplace(xlsx_, force_);
     }
     Choice choice(selection_, files, session);
-    std::vector<std::optional<TakeOff>> parts(files.size());
+    // The files of the earlier state are read behind the others. They have a choice of their
+    // own, so that --touching never looks from one state into the other.
+    std::vector<std::string> inputs = files;
+    std::optional<Choice> earlier;
+    if (!against_.empty()) {
+      const std::vector<std::string> old = expandFiles(against_);
+      inputs.insert(inputs.end(), old.begin(), old.end());
+      refuseStdinTwice(inputs);
+      earlier.emplace(selection_, old, session);
+    }
+    std::vector<std::optional<TakeOff>> parts(inputs.size());
     // Each file's takeoff goes into its own slot, by index, whatever the number of jobs.
-    Exit exit = forEachFile(session, files, files_.jobs, [&](std::size_t index, Session& own) {
-      return read(files[index], choice, parts[index], own);
+    Exit exit = forEachFile(session, inputs, files_.jobs, [&](std::size_t index, Session& own) {
+      const bool isOld = index >= files.size();
+      return read(inputs[index], isOld, isOld ? *earlier : choice, parts[index], own);
     });
-    // When the choice reports isNothing, nothing is measured or written.
-    if (choice.isNothing()) return worst(exit, choice.finish(session));
+    // When nothing is chosen, in the earlier state neither, nothing is measured or written.
+    if (choice.isNothing() && (!earlier || earlier->isNothing())) {
+      return worst(exit, choice.finish(session));
+    }
     // In the order of the files, so that the sums are the same with any number of jobs.
     TakeOff all(options_);
+    TakeOff before(options_);
     bool isRead = false;
-    for (const std::optional<TakeOff>& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       // A file whose slot was never filled in read is left out of the sums.
-      if (!part) continue;
-      all.merge(*part);
+      if (!parts[i]) continue;
+      (i < files.size() ? all : before).merge(*parts[i]);
       isRead = true;
     }
     // With no file read there is nothing to write; the exit tells why.
@@ -125,6 +213,7 @@
     all.remarks().say(session);
     // Elements the takeoff counts as faults make the exit at least kNo.
     if (all.faults() > 0) exit = worst(exit, Exit::kNo);
+    if (!against_.empty()) return compare(before, all, exit, session);
     write(all, exit, out, session);
     return exit;
   }
@@ -176,15 +265,30 @@
     if (sums_ && by_.empty()) throw Failure(Exit::kUsage, "--sums needs --by");
   }
 
-  Exit read(const std::string& file, Choice& choice, std::optional<TakeOff>& to,
+  // `before` has all its files, but finish is still to come.
+  Exit compare(TakeOff& before, const TakeOff& after, Exit exit, Session& session) const {
+    before.finish();
+    before.remarks().say(session);
+    // What a file that can't be read holds would seem to be added or gone.
+    if (exit > Exit::kNo) return exit;
+    const std::string changes = changesSince(before, after, options_, session);
+    session.out().write(changes.empty() ? "no amount has changed\n" : changes);
+    const bool isSame = changes.empty() && before.faults() == 0;
+    return isSame ? exit : worst(exit, Exit::kNo);
+  }
+
+  // --attributes names no sidecar of the earlier state, `isOld`: that one is beside its file.
+  Exit read(const std::string& file, bool isOld, Choice& choice, std::optional<TakeOff>& to,
             Session& session) const {
-    const std::unique_ptr<SidecarFile> sidecar = SidecarFile::open(file, attributes_);
+    const std::unique_ptr<SidecarFile> sidecar =
+        SidecarFile::open(file, isOld ? std::string() : attributes_);
     // A grouping that needs a sidecar fails the file at once when none is found, before any
     // element is read.
     for (const Grouping& grouping : options_.groupings) {
       if (sidecar != nullptr || !grouping.needsSidecar()) continue;
       throw Failure(Exit::kInput, shownName(file) + ": has no sidecar to measure by",
-                    "name it with --attributes; vesk import writes one");
+                    isOld ? "put it beside the file; vesk import writes one"
+                          : "name it with --attributes; vesk import writes one");
     }
     TakeOff part(options_);
     // The sidecar's names go to the takeoff only when there is one; otherwise a null pointer.
@@ -232,6 +336,7 @@
   // Set by defineWalls; prepare reads it, so define must run before run.
   const CLI::Option* density_ = nullptr;
   std::vector<std::string> by_;
+  std::vector<std::string> against_;
   std::string attributes_;
   std::string schedule_;
   std::string walls_;
